The tests for stored bitmap fonts only ever write a font's texture under its default path. A caller can supply its own texture paths when it writes a font as text, saves a font to a file, or writes an atlas that lists fonts, but no check would fail if that choice were ignored. The text written for a font whose texture has been destroyed is unchecked too. Please cover these cases, so that a lost custom path or a mishandled dead texture fails a test here instead of showing up as a font without its texture.

The writing functions take an optional AssetPaths argument whose texture function decides what string stands for the texture in the stored form. The present checks leave that argument at its default. The field round trip ends with bitmapFontToJson(*read), which has no second argument, and the atlas case writes with assetPathsWithFonts() and empty parentheses. A writer that dropped the caller's function and always used the object name would satisfy both.

That matters because the headers promise more than the default. They say that textures go by paths.texture, else by their object names, and that a dead texture is written as null. saveBitmapFontFile also accepts the paths, and assetPathsWithFonts takes an AssetPaths to build on. Each of these is a place where the argument can be lost in passing, and a baker that stores textures under resource paths would then write fonts whose texture does not resolve.

The central choice is the path used in the tests. If it equalled the texture's name, a writer that ignored the function would still pass. If the world knew it, the default resolver would find it and could hide the same mistake. I therefore use "stored/elsewhere", which is neither, and pair it with a resolver that knows that path and no other. The two helpers belong in the fixture, beside sample, because four tests need them.

Searching the JSON for the path would be shorter, but it would tie the tests to how strings are laid out or escaped. Reading the text back and asking whether the font points at the fixture's texture tests what a user needs. The function in storedPaths also checks that the texture it is asked about is the fixture's own. A writer that passed some other object would fail even though the returned string is fixed.

Take the sample font written with storedPaths(). Read through storedResolver(), the texture function gets "stored/elsewhere" and returns the fixture's texture, so the font is whole again, and writing it with default paths must give the same text as a fresh sample. Read through AssetResolver::fromWorld(world), the same text must load with no texture and exactly one error naming "stored/elsewhere". If the writer ignored the paths, the world would probably find the texture by its name, and this second half would fail. With the present calls, which pass no paths, the custom path never enters the text, so such a fault goes unnoticed.

For the dead texture, the second example is a small Texture2D called "font/gone" that is assigned to the font and then destroyed before writing. The reference is documented to read as none from then on, so the text must contain null, and reading it must give a font whose texture is none. Passing storedPaths() here is deliberate: if the writer still handed the dead object to the function, the address comparison inside it would fail. The check for the word null assumes that no other field of the sample produces it; the sample sets real strings and numbers, so that should hold.

I do not assert an empty log in the dead-texture test. The headers fix the written value but do not say whether the writer may remark on a dead reference, and a test should not invent that rule. In the live custom-path test I do assert it, because a path that resolves gives no reason for an error line.

The file test needs its own step, since saveBitmapFontFile has a separate paths parameter and could fail to forward it while bitmapFontToJson works. After the first read, which checks only that two glyphs came back, I save again with storedPaths() and load with storedResolver(). The file has to be removed again before the assertions, because the next check loads the same path and expects nullptr. It also calls onlyError, which needs a single error line, so the extra step must log nothing when it succeeds.

For atlases, the open question is whether assetPathsWithFonts keeps a texture function it is given while adding its own for fonts. I write the loaded atlas with assetPathsWithFonts(storedPaths()) and read it with the font resolver, whose texture function is replaced by the one from storedResolver(). An empty log shows that no reference failed to resolve. Writing the result with default paths must then equal the text already held in written. If the texture function had been dropped, the name would not resolve, so an error would be logged and the two texts would differ.

Comparing texts there also avoids relying on the atlas's members beyond those the test already uses. The existing checks keep their order and meaning, and the only new include is string_view, which the resolver function's parameter needs. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,27 @@
         // Searching the empty string for a name finds nothing, so a stray second error fails the
         // calling test as surely as a missing one.
         return errors.size() == 1 ? errors[0] : std::string();
+    }
+
+    // A path that is neither the texture's name nor known to the world, so that only the functions of
+    // storedPaths and storedResolver lead from the texture to it and back.
+    static constexpr const char* kStoredPath = "stored/elsewhere";
+
+    AssetPaths storedPaths() const {
+        AssetPaths paths;
+        paths.texture = [this](const engine::Texture2D& asked) {
+            EXPECT_EQ(&asked, &texture);
+            return std::string(kStoredPath);
+        };
+        return paths;
+    }
+
+    AssetResolver storedResolver() const {
+        AssetResolver resolver;
+        resolver.texture = [this](std::string_view path) {
+            return path == kStoredPath ? &texture : nullptr;
+        };
+        return resolver;
     }
 
     std::unique_ptr<qzBitmapFont> sample() {
@@ -96,6 +118,34 @@
     // Catches keys that are written but ignored on reading: such a value would fall back to its
     // default and change the second text.
     EXPECT_EQ(bitmapFontToJson(*read), json) << "writing again gives the same text";
+}
+
+TEST_F(BitmapFontFileTest, TheTextureIsWrittenUnderTheGivenPath) {
+    const std::string json = bitmapFontToJson(*sample(), storedPaths());
+    std::unique_ptr<qzBitmapFont> read = parseBitmapFont(json, "stored.json", storedResolver());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(t.logs().empty());
+    EXPECT_EQ(read->texture.get(), &texture);
+    EXPECT_EQ(bitmapFontToJson(*read), bitmapFontToJson(*sample())) << "only the path differs";
+
+    // The world knows the texture by its name alone, so it cannot resolve the given path.
+    read = parseBitmapFont(json, "stored.json", AssetResolver::fromWorld(world));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->texture.get(), nullptr);
+    EXPECT_NE(onlyError().find(kStoredPath), std::string::npos);
+}
+
+TEST_F(BitmapFontFileTest, ADeadTextureIsWrittenAsNull) {
+    const std::unique_ptr<qzBitmapFont> font = sample();
+    auto gone = std::make_unique<engine::Texture2D>(4, 4, "font/gone");
+    font->texture = gone.get();
+    gone.reset();
+    // The function of storedPaths fails the test if it is asked about the dead texture.
+    const std::string json = bitmapFontToJson(*font, storedPaths());
+    EXPECT_NE(json.find("null"), std::string::npos) << json;
+    std::unique_ptr<qzBitmapFont> read = parseBitmapFont(json, "dead.json", storedResolver());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->texture.get(), nullptr);
 }
 
 TEST_F(BitmapFontFileTest, LeftOutKeysTakeTheirDefaults) {
@@ -171,6 +221,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->charInfos.size(), 2u);
 
+    // Saving to a file honours the given paths too.
+    ASSERT_TRUE(saveBitmapFontFile(*sample(), file, storedPaths()));
+    read = loadBitmapFontFile(file, storedResolver());
+    std::filesystem::remove(file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->texture.get(), &texture);
+
     EXPECT_EQ(loadBitmapFontFile(file, {}), nullptr);
     EXPECT_NE(onlyError().find("cannot be read"), std::string::npos);
     // The failed load has already logged its line, and a second one would make onlyError return an
@@ -198,6 +255,16 @@
 
     const std::string written = atlasToJson(*loaded->atlas, assetPathsWithFonts());
     EXPECT_TRUE(t.logs().empty()) << "no font is left out";
+
+    // A texture function handed to assetPathsWithFonts stays in force beside the one for fonts.
+    AssetResolver resolver = assetResolverWithFonts(world);
+    resolver.texture = storedResolver().texture;
+    std::optional<LoadedAtlas> stored = parseAtlas(
+        atlasToJson(*loaded->atlas, assetPathsWithFonts(storedPaths())), "stored.json", resolver);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(t.logs().empty()) << "the texture and the font both resolve";
+    EXPECT_EQ(atlasToJson(*stored->atlas, assetPathsWithFonts()), written);
+
     // Reading the written text again proves that the path put there is one the resolver accepts,
     // without fixing the exact wording of the JSON.
     std::optional<LoadedAtlas> again = parseAtlas(written, "again.json", assetResolverWithFonts(world));
